Reading a large file line by line waits for the disk again and again. Each refill of the buffer is a blocking read, and the system is never told what the reader will want next, although the reader knows it goes straight through the file and where its range ends. For plain files larger than a megabyte, the data just ahead should already be on its way while the current lines are processed, including when the text is being decoded. Requests must stay within the reader's range. Small files, pipes and devices should cost nothing extra, and the lines and errors must stay the same.

The reader pulls its data through two plain `::read` calls, one in `Fill` for files taken as they stand and one in `FillDecoded` for files that go through the decoder. Both are synchronous: when the buffered lines are used up, the thread asks for the next piece and sleeps until it arrives. Nothing in `Open` or in the two fill functions tells the kernel what will be wanted next, so any overlap between disk work and line processing depends on the kernel's own guess about the access pattern.

The reader knows far more than the kernel can guess. `Open` already computes `ahead`, the number of bytes between `begin` and the end of the file, capped by `left_`, and uses it only to choose the buffer size. That same number says whether more than one read is coming and where the interest in the file stops. Programs that cut a file at line starts and read the parts separately probably gain most, because each part after the first begins in the middle of the file, where the kernel has seen no sequential history on that descriptor.

The remedy I choose is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` states the access pattern once, and `POSIX_FADV_WILLNEED` asks for a given range to be brought into the page cache. It comes from `<fcntl.h>`, which is already included, it does not change the descriptor's offset, and it is purely advisory. A file system that ignores or refuses it leaves the reads exactly as they are, so I discard its result instead of turning it into an `IoError`.

The obvious alternatives are a larger buffer, a mapping, or a thread that reads in the background. A larger buffer only makes the waits rarer and longer, and it costs private memory per reader. A mapping would need a separate path for pipes and for files that shrink while being read. A thread would need shared state and a way to carry errors across, which is far too much for this purpose. Advice keeps the one buffer and the one code path.

The window is `kReadAhead`, four times `kBufferSize`, so 4 MiB. That leaves several refills in flight, which should cover a disk that is briefly slower than the line processing. I do not go higher because several readers may be open on one file at the same time, and each of them keeps its own window in the page cache.

Asking for the whole window again after each read would mostly repeat ranges already requested. Instead, the window slides: a read of `got` bytes moves its far end by `got` bytes, so only that new strip is requested. In `AdviseNext`, `asked` is the part of the window that earlier calls have covered, `kReadAhead - got`. A very long line does not make the buffer grow, since `ReadLine` empties it before each refill, but if one read ever reached the size of the window, `asked` would become 0 and a whole fresh window would be requested from the current offset.

This needs the current file offset, and I do not want another member just for a hint. The descriptor already holds the offset, so `lseek(fd, 0, SEEK_CUR)` supplies it. That makes two small system calls beside a read that normally moves hundreds of kilobytes, which is a fair price. If `lseek` fails, the function gives no advice and the read's result stands.

Take a plain file of 10 MiB read whole, and assume for simplicity that each read fills 1 MiB. Under the present lines there are only the reads, with no word to the kernel. Under the new lines, `Open` sees `ahead` of 10 MiB and requests the first 4 MiB. After the first read the offset is 1 MiB and `asked` is 3 MiB, so the strip from 4 to 5 MiB is requested. After the sixth read 4 MiB remain and the last strip, from 9 to 10 MiB, goes out. After the seventh read only 3 MiB remain, which is not more than `asked`, so nothing further is requested.

Now take a ranged reader on the same file for the bytes from 3 to 5 MiB. `ahead` is 2 MiB, so `Open` requests exactly those 2 MiB. After a first read of 1 MiB, `left - got` is 1 MiB, below the 3 MiB already asked for, and no request follows. Nothing past 5 MiB is ever requested through `WILLNEED`. The kernel's own read-ahead, which `SEQUENTIAL` may widen, can still run a little beyond the piece, but that belongs to the kernel's policy.

Small files matter here, since the code deliberately gives them small buffers. `Open` gives advice only when `ahead` exceeds `kBufferSize`, and `AdviseNext` returns before its `lseek` when the size at opening is at most `kBufferSize`. A text of 20 KiB therefore makes the same system calls as today. Pipes and devices are left alone as well: the block in `Open` runs only for regular files, and `sizeAtOpen_` is 0 for everything else, so the size test in `AdviseNext` stops them too.

The size is the one seen at opening, and the file may change afterwards. If it grows, the offset eventually reaches the old size and the advice stops, while the reads carry on to the real end. If it shrinks, a request may name bytes that no longer exist, which is harmless for a hint, and the next read reports the end just as it does now. `Advise` also refuses a zero length, because `posix_fadvise` takes 0 to mean everything up to the end of the file.

Both fill functions need the same thing after a successful read, and both already carry the same `EINTR` retry and the same `ThrowIoError("read", ...)`. I put the read, the retry, the error and the following advice into `ReadPiece`, so that the two paths cannot drift apart. With the retry inside it, the loop in `Fill` has no reason to exist and its body becomes straight code. The loop in `FillDecoded` stays, because a piece can decode to nothing and then another read is needed.

The bookkeeping keeps its meaning. `Fill` still sets `eof_` when `left_` is 0 or when the read returns 0, and it still reduces `left_` only when that is not `UINT64_MAX`. `ReadPiece` receives `left_` as it was before the read and subtracts `got` itself; for an unlimited reader this merely leaves a huge number that the remaining file size caps. The decoder still gets its final call with an empty piece when the read returns 0.

The advice has no effect on the lines, so a test should pin down that independence. It should write a file several times larger than `kReadAhead`, read it whole, in pieces cut by `NextLineStart`, and through an encoding, and compare the lines with those written. A single line longer than the window would exercise a line spread over many refills, and a FIFO would confirm that unseekable input still works. One cost remains that I accept: a caller that opens a large file and stops after a few lines causes up to about 4 MiB to be fetched beyond what it read.

@@ -15,6 +15,46 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kSmallestBuffer = 4096;
+// How far past the bytes already read the system is asked to fetch a large plain file.
+// Several buffers' worth, so that the disk stays ahead of the lines; not more, since
+// several readers may each be at work on a piece of one file.
+constexpr uint64_t kReadAhead = uint64_t{4} * kBufferSize;
+
+// Tells the system how the bytes [begin, begin + length) of fd will be read. Only a hint:
+// where it is refused the file is read all the same, so a failure is not an error.
+void Advise(int fd, uint64_t begin, uint64_t length, int advice) {
+  if (length == 0) return;  // the system would take 0 for the whole rest of the file
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(length), advice);
+}
+
+// After a read of got bytes, asks for the bytes by which the window of kReadAhead moved on.
+// size: the file's size when it was opened, 0 when it is no plain file; left: how many
+// bytes the reader may still read. A file that fits the buffer is left alone.
+void AdviseNext(int fd, std::size_t got, uint64_t size, uint64_t left) {
+  if (size <= kBufferSize || left == 0) return;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return;
+  const uint64_t at = static_cast<uint64_t>(offset);
+  if (at >= size) return;
+  const uint64_t ahead = std::min(size - at, left);
+  // The part of the window that was asked for before this read.
+  const uint64_t asked = got < kReadAhead ? kReadAhead - got : 0;
+  if (ahead > asked) Advise(fd, at + asked, std::min(ahead, kReadAhead) - asked, POSIX_FADV_WILLNEED);
+}
+
+// Reads up to room bytes into data, again when a signal interrupts, and has the system
+// fetch what comes after them; 0 at the end of the file. left counts the bytes the reader
+// may read, these included. Throws IoError naming path.
+std::size_t ReadPiece(int fd, char* data, std::size_t room, const std::string& path, uint64_t size, uint64_t left) {
+  ssize_t result;
+  do {
+    result = ::read(fd, data, room);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) ThrowIoError("read", path, errno);
+  const std::size_t got = static_cast<std::size_t>(result);
+  if (got > 0) AdviseNext(fd, got, size, left - got);
+  return got;
+}
 }  // namespace
 
 uint64_t NextLineStart(int fd, uint64_t at, uint64_t size, const std::string& path) {
@@ -64,6 +104,11 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t ahead = std::min<uint64_t>(size > begin ? size - begin : 0, left_);
     bufferSize = static_cast<std::size_t>(std::clamp<uint64_t>(ahead + 1, kSmallestBuffer, kBufferSize));
+    // More than one read to come: have the first window fetched; ReadPiece moves it on.
+    if (ahead > kBufferSize) {
+      Advise(fd_, begin, ahead, POSIX_FADV_SEQUENTIAL);
+      Advise(fd_, begin, std::min(ahead, kReadAhead), POSIX_FADV_WILLNEED);
+    }
   }
   buffer_.resize(bufferSize);
   if (begin > 0 && ::lseek(fd_, static_cast<off_t>(begin), SEEK_SET) < 0) {
@@ -100,25 +145,19 @@
   }
   if (decoder_) return FillDecoded();
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    if (left_ == 0) {
-      eof_ = true;
-      return false;
-    }
-    const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(buffer_.size() - end_, left_));
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("read", path_, errno);
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    if (left_ != UINT64_MAX) left_ -= static_cast<uint64_t>(got);
-    return true;
-  }
+  if (left_ == 0) {
+    eof_ = true;
+    return false;
+  }
+  const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(buffer_.size() - end_, left_));
+  const std::size_t got = ReadPiece(fd_, buffer_.data() + end_, room, path_, sizeAtOpen_, left_);
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += got;
+  if (left_ != UINT64_MAX) left_ -= got;
+  return true;
 }
 
 // Reads the next piece of the file and appends its UTF-8 to the buffer; false once the
@@ -127,13 +166,9 @@
   constexpr std::size_t kRawPiece = 1 << 18;
   raw_.resize(kRawPiece);
   for (;;) {
-    const ssize_t got = ::read(fd_, raw_.data(), raw_.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("read", path_, errno);
-    }
+    const std::size_t got = ReadPiece(fd_, raw_.data(), raw_.size(), path_, sizeAtOpen_, left_);
     decoded_.clear();
-    decoder_->Decode(std::string_view(raw_.data(), static_cast<std::size_t>(got)), got == 0, decoded_);
+    decoder_->Decode(std::string_view(raw_.data(), got), got == 0, decoded_);
     if (got == 0) eof_ = true;
     if (!decoded_.empty()) {
       if (buffer_.size() - end_ < decoded_.size()) buffer_.resize(end_ + decoded_.size());
